Rework how FLEX binary records are read and written. When a file ends inside a record, `readFlexBinary` refuses it with `BadRecord`, but by then the earlier records are already in the caller's `MemoryImage`: bytes, overlap count and start address have changed. A refused file should leave the image exactly as it was, so that a caller can keep using it. Whole files must load as they do today. The kind and address bytes that begin a record are also spelled out separately for load and transfer records; they should have one definition, with written files staying byte for byte the same.

`readFlexBinary` currently parses and loads in the same walk. As soon as a load record passes its length check, its bytes go through `memory.load`, and as soon as a transfer record passes, `memory.start` is assigned. The check for a cut-short record only covers the record at hand, so nothing is known about later records while earlier ones are being applied. If the third record is cut short, the function returns an error after the first two have already changed the image.

A concrete file shows it: the eleven bytes 02 10 00 02 AA BB 02 10 02 04 CC. The first record is whole and puts AA at $1000 and BB at $1001. The second starts at byte 6 and announces four data bytes, but only one follows its header, so `file.size() - at - 3` is 1, which is less than 4, and the record is refused. Under the present lines the caller gets `BadRecord` together with an image that holds two new bytes. With the new lines the caller gets the same refusal, and $1000 and $1001 keep whatever they had.

The start address suffers in the same way. The file 16 12 34 16 12 has one whole transfer record and one that lacks its low address byte. Today `memory.start` is $1234 when the error comes back, even if the image had a different start address before the call. Afterwards the previous value, or the absence of one, survives.

The less obvious damage is to the overlap count. `load` counts an address that is already loaded as an overlap, so a refused file that touches occupied addresses makes a later overlap warning speak of loads from a file that was rejected. Putting back the old bytes would not repair that, because the count is private to `MemoryImage` and has no setter. So the image must not be touched before the file is accepted, rather than be cleaned up afterwards.

The simplest fix would be to copy the image, load into the copy and assign it back on success. That is correct and short, but it copies the storage for the whole 64 KiB address space, flags included, even for a file of a few bytes. It also hides the real rule, which is that the file has to be checked before it is applied. I prefer to state that rule in the structure of the code.

Another option is to walk the file twice, once only to check lengths and once to load. That needs no extra storage, but either the length arithmetic exists twice or the walk has to take a callback. Collecting the records in one walk keeps the bounds checks where they are and gives the second step a plain list to go through. I therefore turn the existing walk into `collectFlexRecords`, which appends to a vector of a small `FlexRecord` struct, and `readFlexBinary` applies that vector once the walk has succeeded.

A `FlexRecord` holds the kind, the address and a `std::span` over the data bytes. The span points into the caller's file, so no data is copied, and the records live only inside `readFlexBinary`, where the file is certainly still valid. The price is one vector entry per record. In the worst case, a file made of nothing but three-byte transfer records, the list is several times larger than the file, which I accept because program files for a 64 KiB machine are small.

The order of application has to stay as it is. The list is in file order, so a byte that two records load keeps the later value and is still counted as an overlap, and the last transfer record still decides the start address. Load and transfer records can also be mixed freely, because they share one list. The bounds checks themselves do not change, so the same files are refused at the same record as before.

Address wrapping deserves attention because the loading loop is rewritten. Today each address is `address + i` cast to 16 bits. The new loop increments a `std::uint16_t`, which goes from $FFFF to $0000 in the same way. For 02 FF FF 02 01 02, both versions put 01 at $FFFF and 02 at $0000. A load record with a count of zero gives an empty span and loads nothing, just as the present loop runs zero times.

The second half of the work is the start of a record. The writer takes the address apart once for the load record and again for the transfer record, and the reader puts it together once in each branch. Since the reader now treats both kinds as one `FlexRecord`, it makes sense for the shared prefix to have one writer, `putFlexRecordStart`, and one reader, `flexRecordAddress`, placed next to each other so that the byte order is stated in a single spot. The count byte belongs only to load records, so `flexBinary` pushes it separately after the prefix.

The written bytes must not move. For the 600 bytes at $1000 that the comment in `flexBinary` uses, the three load records begin 02 10 00 FF, 02 10 FF FF and 02 11 FE 5A, both now and afterwards. The address there becomes a `std::uint16_t` instead of a 32-bit value. That loses nothing, because `done` is below the run's size and a run of loaded bytes ends at $FFFF at the latest, so `run.first + done` always fits.

For callers, the signature and the returned `Status` stay the same, and only the state of the image after a refusal differs. The boot link code keeps the returned `Status` in a variable, and the fuzz target requires that whatever `flexBinary` writes reads back without overlaps, which still holds. A caller that deliberately uses the partial contents of a refused file would notice the difference. I think there is probably none, but the extraction code is worth checking for it.

Tests should start from an image that already holds a byte and a start address, read the eleven-byte file above, and expect `BadRecord`, an unchanged `size()`, unchanged bytes, the old `start` and an empty `overlapWarning()`. To make that last check meaningful, the occupied byte should be at $1000, which the first record would overwrite. The truncated transfer record, the wrap at $FFFF and a whole file with two transfer records round this off, and a comparison of the written bytes for a run longer than 255 bytes protects the writer.

@@ -2,7 +2,8 @@
  * Keeps 64 KiB of bytes with a loaded flag for each address, and converts between that image and
  * FLEX binary files or one flat block of bytes. load counts fresh addresses and repeat loads; runs
  * turns the flags into address-ordered stretches, which flexBinary and memoryBytes walk, while
- * readFlexBinary feeds records back through load.
+ * readFlexBinary collects a file's records and feeds them back through load once all of them are
+ * known to be whole.
  */
 #include "engine/MemoryImage.h"
 
@@ -10,6 +11,32 @@
 #include <cstdio>
 
 namespace dw {
+
+namespace {
+
+// One whole record of a FLEX binary file. data views the file's own bytes, so a record must not
+// outlive them; for a transfer record it is empty.
+struct FlexRecord {
+    std::uint8_t kind = 0;
+    std::uint16_t address = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// Both kinds of record begin with the kind byte and the address, high byte first: a load record
+// at $1A2B begins 02 1A 2B. Its count and data are the caller's to add.
+void putFlexRecordStart(std::vector<std::uint8_t>& file, std::uint8_t kind,
+                        std::uint16_t address) {
+    file.insert(file.end(), {kind, static_cast<std::uint8_t>(address >> 8),
+                             static_cast<std::uint8_t>(address)});
+}
+
+// Reads the address back; at is the index of its high byte, and the caller has checked that both
+// bytes are there.
+std::uint16_t flexRecordAddress(std::span<const std::uint8_t> file, std::size_t at) {
+    return static_cast<std::uint16_t>(file[at] << 8 | file[at + 1]);
+}
+
+} // namespace
 
 void MemoryImage::load(std::uint16_t address, std::uint8_t value) {
     // A repeat load only counts an overlap and remembers the first such address; count_ grows only
@@ -59,22 +86,24 @@
             // A run longer than 255 bytes splits into several records: 600 bytes at $1000 become
             // records at $1000, $10FF and $11FE of 255, 255 and 90 bytes.
             const std::uint32_t count = std::min<std::uint32_t>(255, run.size - done);
-            const std::uint32_t address = run.first + done;
-            file.insert(file.end(),
-                        {FlexLoadRecord, static_cast<std::uint8_t>(address >> 8),
-                         static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(count)});
+            const auto address = static_cast<std::uint16_t>(run.first + done);
+            putFlexRecordStart(file, FlexLoadRecord, address);
+            file.push_back(static_cast<std::uint8_t>(count));
             for (std::uint32_t i = 0; i < count; ++i)
                 file.push_back(memory.at(static_cast<std::uint16_t>(address + i)));
             done += count;
         }
     }
     if (memory.start)
-        file.insert(file.end(), {FlexTransferRecord, static_cast<std::uint8_t>(*memory.start >> 8),
-                                 static_cast<std::uint8_t>(*memory.start)});
+        putFlexRecordStart(file, FlexTransferRecord, *memory.start);
     return file;
 }
 
-Status readFlexBinary(std::span<const std::uint8_t> file, MemoryImage& memory) {
+namespace {
+
+// Walks the whole file and appends its records in file order, skipping the bytes between them.
+// It knows no memory image, so a record cut short is found before anything is loaded.
+Status collectFlexRecords(std::span<const std::uint8_t> file, std::vector<FlexRecord>& records) {
     std::size_t at = 0;
     auto cutShort = [&](std::size_t recordAt) {
         return Status{ErrorCode::BadRecord,
@@ -88,20 +117,41 @@
             // record needs its two address bytes.
             if (file.size() - at < 2)
                 return cutShort(recordAt);
-            memory.start = static_cast<std::uint16_t>(file[at] << 8 | file[at + 1]);
+            records.push_back({kind, flexRecordAddress(file, at), {}});
             at += 2;
         } else if (kind == FlexLoadRecord) {
             // The first test guarantees the three header bytes, so the count byte is read only
             // when present, and the second then checks that all the data bytes follow.
             if (file.size() - at < 3 || file.size() - at - 3 < file[at + 2])
                 return cutShort(recordAt);
-            const auto address = static_cast<std::uint16_t>(file[at] << 8 | file[at + 1]);
+            const std::uint16_t address = flexRecordAddress(file, at);
             const std::size_t count = file[at + 2];
             at += 3;
-            for (std::size_t i = 0; i < count; ++i)
-                memory.load(static_cast<std::uint16_t>(address + i), file[at + i]);
+            records.push_back({kind, address, file.subspan(at, count)});
             at += count;
         }
+    }
+    return {};
+}
+
+} // namespace
+
+Status readFlexBinary(std::span<const std::uint8_t> file, MemoryImage& memory) {
+    // Nothing reaches memory until the whole file has been checked: a refused file leaves the
+    // bytes, the overlap count and the start address as they were.
+    std::vector<FlexRecord> records;
+    if (Status collected = collectFlexRecords(file, records); !collected.ok())
+        return collected;
+    for (const FlexRecord& record : records) {
+        if (record.kind == FlexTransferRecord) {
+            // A later transfer record replaces an earlier one, so the last one counts.
+            memory.start = record.address;
+            continue;
+        }
+        // The 16-bit address wraps: 4 bytes at $FFFE go to $FFFE, $FFFF, $0000 and $0001.
+        std::uint16_t address = record.address;
+        for (const std::uint8_t value : record.data)
+            memory.load(address++, value);
     }
     return {};
 }
